A query start that gets no usable answer from the picks service keeps asking for an hour before it gives up, and whoever schedules it cannot shorten that. On a machine that is up only briefly, or where another start should soon get its turn, an hour is too long. Let the environment variable GLEANWISE_QUERY_MINUTES name the limit as a whole number of minutes from 1 to 60. The lines on standard error should state the limit in force. A value that cannot be used should be reported when the query starts, and the hour then applies. Without the variable, the limit and the texts stay as they are.

The limit sits in one comparison in `noAnswerStored`: the method returns early while `hooks().tickCount() - *firstTick_` is below `kGiveUpAfterMs`, and otherwise says that it gives up and calls `close()`. That constant is an hour, and nothing in `start` or `noAnswerStored` lets the person who schedules the program choose less. The hour is also written out in three texts: the two variants of the first failure line and the final line. A shorter limit therefore has to reach the texts as well as the comparison, or the program would announce an hour and stop after ten minutes.

The need is practical, because a scheduled start holds a lock for as long as it runs, and another scheduled start that finds the lock taken shows nothing. A start that waits out a dead service for the full hour therefore blocks the ones behind it.

An environment variable suits this better than a new parameter of `start`. The program already reads `GLEANWISE_QUERY_NOW` and passes the result to `start`, and the service address can be named by `GLEANWISE_SERVICE_URL`, so whoever writes a unit file already works with this family of names. A parameter would need changes in the header and in the caller. A stored setting would mix a matter of scheduling into the user's own preferences.

I keep `kGiveUpAfterMs` as the upper bound and derive `kMostMinutes` from it, which gives 60. The variable can therefore only shorten the wait, and the service is still asked for an hour at most, as the class promises. Allowing longer waits would put more load on the service and hold the lock longer, which is the opposite of what is wanted. Zero is refused too: it would mean a single attempt, and a line that promises to ask again every 30 seconds would then be wrong.

`NamedMinutes` reads the variable with `toInt`, which is decimal by default, and returns an empty optional when the text is not a number or lies outside 1 to 60. `LimitMinutes` turns the empty case into 60, and both the comparison and `LimitText` go through it, so the time and the wording cannot drift apart. I read the variable at each use rather than keep a member, because a member would have to be declared in the header. The cost is negligible, since it is read at most a few times per failed attempt.

Take `GLEANWISE_QUERY_MINUTES=10`, with `firstTick_` at 5000 and a failed attempt that ends at tick count 605000. The difference is 600000. Today that is below 3600000, so the method returns and the query goes on. With the new limit of 600000 the difference is no longer below it, so the final line says "within 10 minutes" and the window closes. At 604999 it would still go on, because the comparison stays strict.

Now take the value `90`. Today it has no effect at all. Afterwards `start` says once that the variable is no whole number from 1 to 60 and that the query asks for up to an hour, and the limit stays at 3600000. I report this in `start` and not at the first failure, because a mistake in a unit file should show up even when the service answers well. An empty value counts as unset and is not reported. A value of 60 gives the same text as no value, namely "an hour", and a value of 1 reads as "a minute".

One edge case deserves attention. The limit is tested only after an attempt has failed, so it does not cut a running query short. If the first attempt itself takes longer than a limit of one minute, the line about asking again is followed directly by the line about giving up. I accept that, since interrupting a fetch is a different matter. In the connected variant I pass the address and the limit to a single `arg` call, so that a percent sign in the address cannot be mistaken for the second placeholder.

A test should pin the default first: with the variable unset, the failure texts keep their present wording and the query still goes on just below 3600000 milliseconds. With 10 it should drive the tick count hook to 599999 and then 600000 past the first attempt, and expect the window to be open and then closed. The values `0`, `61` and `soon` should each give one line from `start` and leave the hour in force.

@@ -1,4 +1,7 @@
 #include "querywindow.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "global.h"
 #include "hooks.h"
@@ -7,12 +10,50 @@
 
 namespace gleanwise {
 
+namespace {
+
+constexpr char kMinutesVariable[] = "GLEANWISE_QUERY_MINUTES";
+constexpr std::uint64_t kMsPerMinute = 60 * 1000;
+// The limit when the variable names none, and the longest it can name.
+constexpr int kMostMinutes = static_cast<int>(Form1::kGiveUpAfterMs / kMsPerMinute);
+
+// The limit the variable names, a whole number of minutes from 1 to kMostMinutes;
+// nothing when it is unset or cannot be used.
+std::optional<int> NamedMinutes() {
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(kMinutesVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+    return minutes;
+}
+
+// How long a start keeps asking a service that gives no usable answer.
+int LimitMinutes() {
+    return NamedMinutes().value_or(kMostMinutes);
+}
+
+// The same limit as the lines on standard error put it.
+QString LimitText() {
+    const int minutes = LimitMinutes();
+    if (minutes == kMostMinutes) return QStringLiteral("an hour");
+    if (minutes == 1) return QStringLiteral("a minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+}  // namespace
+
 Form1::Form1() {
     Timer1.setInterval(kTickIntervalMs);
     connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1Tick);
 }
 
 void Form1::start(bool firstTickAtOnce) {
+    // Said here, so that a mistyped limit shows even when the service answers well.
+    if (!qEnvironmentVariableIsEmpty(kMinutesVariable) && !NamedMinutes()) {
+        hooks().sayOnStandardError(
+            QStringLiteral("GLEANWISE_QUERY_MINUTES is no whole number from 1 to %1; asking "
+                           "for up to an hour")
+                .arg(kMostMinutes));
+    }
     Timer1.start();
     if (firstTickAtOnce) QTimer::singleShot(0, this, &Form1::Timer1Tick);
 }
@@ -57,14 +98,17 @@
         failureSaid_ = true;
         hooks().sayOnStandardError(
             connected ? QStringLiteral("the picks service at %1 gave no usable answer; asking "
-                                       "again every 30 seconds for up to an hour")
-                            .arg(ServiceBaseUrl())
+                                       "again every 30 seconds for up to %2")
+                            .arg(ServiceBaseUrl(), LimitText())
                       : QStringLiteral("no network connection; trying again every 30 seconds "
-                                       "for up to an hour"));
+                                       "for up to %1")
+                            .arg(LimitText()));
     }
-    if (hooks().tickCount() - *firstTick_ < kGiveUpAfterMs) return;
+    const std::uint64_t limitMs = static_cast<std::uint64_t>(LimitMinutes()) * kMsPerMinute;
+    if (hooks().tickCount() - *firstTick_ < limitMs) return;
     hooks().sayOnStandardError(
-        QStringLiteral("no usable answer from the picks service within an hour; giving up"));
+        QStringLiteral("no usable answer from the picks service within %1; giving up")
+            .arg(LimitText()));
     close();
 }
 
